When a page shows a notification with the same tag as an earlier one, the earlier one stays on the desktop beside it. A tagged notification should take the place of its site's earlier one with that tag, so that outdated messages do not pile up.

A page gives a notification a tag so that a later one, such as a new unread count, supersedes the one before. At present, `present` checks only that a service exists and then gives every notification a fresh id from `++m_lastId`. It never compares the incoming notification with those already held, and the desktop service is given only an id, title, body and icon, so it cannot tell that two of them belong together.

The comparison therefore belongs in `present`, before the new id is made. `QWebEngineNotification::matches` compares tag and origin, which keeps two sites with the same tag apart. As far as I know, it also treats two empty tags as equal, so the new helper `replacedBy` returns early for an untagged notification. Otherwise, unrelated messages from one site would push each other out. The helper can return 0 for "no match" because ids start at 1.

I considered reusing the old id so that the desktop could update the notification in place, but ids are deliberately not reused, so that a late answer to an old notification cannot reach a newer one. Instead I take the old one off the desktop with `service->close`, which emits nothing, and drop its entry with `forget`. I do not call `close()` on the old notification object: the engine probably identifies tagged notifications by origin and tag, so that call could end the new one on the page's side. As each replacement drops its predecessor, at most one entry can match, and the loop can stop at the first.

Suppose one site shows "1 unread" and then "2 unread", both tagged `inbox`, as ids 1 and 2. Today both remain on the desktop. With the change, id 1 is closed before id 2 is shown. If both have an empty tag, both stay, as they do now. A test with a fake service should pin down those two cases, as well as equal tags from two different origins, where neither is closed. It should also check that a late `activated` for id 1 does not click the newer notification.

@@ -54,6 +54,19 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+// The id of the held notification that `notification` replaces, the one with its origin and tag;
+// 0 when there is none. Untagged notifications replace nothing, though the engine would match them.
+quint64 replacedBy(const QWebEngineNotification &notification, const QHash<quint64, QWebEngineNotification *> &held)
+{
+    if (notification.tag().isEmpty())
+        return 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (notification.matches(it.value()))
+            return it.key();
+    }
+    return 0;
+}
+
 } // namespace
 
 QtWebEngineNotifications::QtWebEngineNotifications(QQuickWebEngineProfile &profile, QObject *parent)
@@ -100,6 +113,12 @@
         notification->deleteLater();
         return;
     }
+    // The replaced notification is not told to close: the engine may know both by the same tag, and
+    // would then end the new one.
+    if (const quint64 replaced = replacedBy(*notification, m_notifications)) {
+        service->close(replaced);
+        forget(replaced);
+    }
     // Ids start at 1 and are not reused, so an answer to an old notification cannot reach a newer
     // one.
     const quint64 id = ++m_lastId;
